When a save-file test fails, the output says little about why. The temporary directory is deleted with the fixture, so whatever the save left behind is gone before anyone can look. A file that cannot be prepared is reported as a bare false, and a short write during preparation goes unnoticed. A temporary directory that could not be created is not reported at all. A failed test should show what its directory held, setup problems should give Qt's reason, and checks made before the commit should show the state at that moment. Passing tests should stay quiet.

These tests are about what lies on disk at a given moment, and that is exactly the information a failure loses. The fixture owns its directory through m_dir, a QTemporaryDir, which removes the directory when the fixture is destroyed. After a failed run I have an assertion message and nothing to inspect. For code whose bugs show up as a wrong name, a stray temporary file or half-written bytes, that is a poor starting point.

The setup has a related weakness. write_plain() asserts that file.open() returns true, but attaches no message, so a full disk and a missing permission both read as false where true was expected. It then calls file.write(data) and ignores the result. If that write falls short, the helper returns normally and the test goes on with wrong old content, so the blame later falls on the save code.

The directory itself is also taken for granted. path() builds names with m_dir.filePath(), and the fixture does not ask whether m_dir is valid. If the directory cannot be created, the tests run against paths that make no sense, and their failures point everywhere except at the cause. I want a SetUp() that asserts isValid() and prints errorString(). A fatal failure there makes Google Test skip the test body, which is right because the body has nothing to work on.

For the state on disk, TearDown() is the natural place. It runs after the test body and before the fixture is destroyed, so the directory still exists. With HasFailure() as the condition, one spot serves the whole fixture, and a test added later gets the report without doing anything. Appending a message to each comparison instead would be repetitive and easy to forget.

Another option is a custom Google Test printer for QByteArray. It would make a mismatch easier to read, but it would still show only the compared value, not a second file beside the target. Qt's types also live in the global namespace, so a printer defined here could clash with other tests if they are linked into the same binary. A plain description of the directory avoids that and answers the more useful question.

TearDown() reports through ADD_FAILURE(). The test has already failed by then, so its result does not change, and the text ends up next to the other failures of that test, including in an XML report if one is written. Google Test calls TearDown() even when SetUp() has failed fatally. The condition therefore also asks m_dir.isValid(), because otherwise the report would describe a directory that was never created.

The description has to show more than a list of plain files. CommitFailureKeepsOldContent turns its target into a directory with a child, so directories must appear and be entered. I use QDirIterator with QDir::AllEntries, QDir::Hidden and the Subdirectories flag, which also finds a temporary file whose name starts with a dot. The iterator promises no order, so I sort the lines to keep two failing runs comparable. An empty directory gets a sentence of its own, since an empty list could look like a broken report.

File contents need a form that survives bytes outside ASCII. toPercentEncoding() with a space excluded keeps letters, digits and spaces readable and gives other bytes exactly two hex digits. A letter following an escaped byte therefore cannot be mistaken for another digit. The percent sign and the single quote are themselves escaped, so the surrounding quotes are unambiguous. Because this text contains percent signs, I pass the values to the multi-argument form of arg(), which does not scan inserted text for further place markers.

As an example, suppose the save code wrote straight to the target in ReplacesOldContentOnCommit, and the three bytes had already reached the disk. Today the comparison with "old content" fails and shows the two values, with no word about other files. With the directory described, the message also contains the line out.txt: 3 bytes 'new', and any temporary file would have its own line. In WritesTextAsUtf8 the full text takes 12 bytes and would appear as 'Gr%C3%BC%C3%9Fe %E2%9C%93%0A'.

TearDown() alone is not enough for checks made while a save is open. The local file object is gone when TearDown() runs, and an uncommitted save has by then discarded its temporary file. So the comparison before the commit in WritesTextAsUtf8, the one in ReplacesOldContentOnCommit and the mkpath() assertion in CommitFailureKeepsOldContent attach the description directly. The last one matters if the target already exists as a regular file, because mkpath() then fails and the listing shows that file. Some written bytes may still sit in a buffer at that moment, so a temporary file can appear shorter than what was written.

In write_plain() I compare the result of file.write(data) with data.size() and then assert flush(). QFile buffers, so a write can be accepted in full and fail only when the buffer goes to disk. Both assertions name the path and give errorString(). The helper keeps its void return type, which the fatal assertions need.

The existing comparisons stay as they are and only gain context. A streamed message is evaluated only when its assertion fails, so the directory is not walked in a passing test. What needs pinning down is the setup: a valid directory, and prepared content that was really written. The report itself I would check by hand, by breaking an expected value for a moment and reading the output, because a permanent test for it would have to fail on purpose.

@@ -12,6 +12,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,6 +26,22 @@
 class UtilsSaveFile : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without the directory the checks would fail or pass for reasons that have nothing to do
+        // with saving files.
+        ASSERT_TRUE(m_dir.isValid())
+            << "cannot create the temporary directory: " << m_dir.errorString().toStdString();
+    }
+
+    // The directory is deleted with the fixture, so a failed test reports first what is in it.
+    void TearDown() override
+    {
+        // This runs after a failed SetUp() too, and then there is no directory to describe.
+        if (HasFailure() && m_dir.isValid())
+            ADD_FAILURE() << "after the test, " << describe_directory().toStdString();
+    }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     static QByteArray read(const QString &file_path)
@@ -41,8 +58,49 @@
     static void write_plain(const QString &file_path, const QByteArray &data)
     {
         QFile file(file_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot prepare " << file_path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(data), data.size())
+            << "cannot write " << file_path.toStdString() << ": " << file.errorString().toStdString();
+        // The write may have gone to the buffer only; an error of the disk shows up here.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << file_path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // The size and the bytes of a file, or the reason why it cannot be opened.
+    static QString describe_file(const QString &file_path)
+    {
+        QFile file(file_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot be opened: %1").arg(file.errorString());
+        const QByteArray data = file.readAll();
+        // Percent encoding always takes two hex digits, so a letter after an encoded byte cannot be
+        // taken for a part of it. Spaces stay readable.
+        return QStringLiteral("%1 bytes '%2'")
+            .arg(QString::number(data.size()), QString::fromLatin1(data.toPercentEncoding(" ")));
+    }
+
+    // What the directory holds at this moment, one entry on each line: context for a failed check.
+    QString describe_directory() const
+    {
+        const QDir root(m_dir.path());
+        QStringList lines;
+        // Directories are listed and entered here, as a target can turn into one.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = root.relativeFilePath(entry);
+            if (it.fileInfo().isDir())
+                lines.append(QStringLiteral("%1/ (directory)").arg(name));
+            else
+                lines.append(QStringLiteral("%1: %2").arg(name, describe_file(entry)));
+        }
+        if (lines.isEmpty())
+            return QStringLiteral("the directory is empty");
+        // The iterator promises no order.
+        lines.sort();
+        return QStringLiteral("the directory holds:\n  %1").arg(lines.join(QStringLiteral("\n  ")));
     }
 
     // The names in the directory besides the given ones: leftovers of
@@ -65,7 +123,9 @@
 {
     auto file = savefile_open(path("out.txt"));
     file.write(QStringLiteral("Grüße ✓\n"));
-    EXPECT_EQ(read(path("out.txt")), "<missing>");  // nothing visible before the commit
+    // Nothing is visible before the commit.
+    EXPECT_EQ(read(path("out.txt")), "<missing>")
+        << "before the commit, " << describe_directory().toStdString();
     file.commit();
     // The literal is split before "e" because that letter would otherwise be taken as another
     // digit of the hex escape.
@@ -99,7 +159,8 @@
     {
         auto file = savefile_open(path("out.txt"));
         file.write(QStringLiteral("new"));
-        EXPECT_EQ(read(path("out.txt")), "old content");
+        EXPECT_EQ(read(path("out.txt")), "old content")
+            << "before the commit, " << describe_directory().toStdString();
         file.commit();
     }
     EXPECT_EQ(read(path("out.txt")), "new");
@@ -162,7 +223,8 @@
         auto file = savefile_open(target);
         file.write(QStringLiteral("new"));
         // Must come after the open and before the commit, so that only the commit can fail.
-        ASSERT_TRUE(QDir().mkpath(target + "/child"));
+        ASSERT_TRUE(QDir().mkpath(target + "/child"))
+            << "before the commit, " << describe_directory().toStdString();
         file.commit();
         FAIL() << "commit succeeded";
     } catch (const FileError &e) {
